The failing-script test for the standard steps checks only the line that is reported. A step that stores a value before it fails, or a script that runs on after the failure, would still pass. The test should also check what is stored once the script stops.

FailAtTheirLineWhenTheyCannotApplyOrAnExpectationIsNotMet compares only the result of steps.run with given.line. The contract of ScriptRunner is wider than that: a step that cannot apply changes nothing, and run throws with the line of the first step that fails. The present cases cannot catch a breach of the first part, because nothing reads the stored values after the failure. They also put the failing step last in each script, so they say nothing about whether a later step still runs.

I give each case a key and the value expected under it, and compare that value with steps.page->stored after the run. That reads the preference domain's file from disk, so it does not depend on the script's own expect step, which is itself under test here. Checking the text of the error instead would tie the test to wording and would still miss a value that was written by mistake. I also add a script whose failing step is followed by one that could apply.

Take "segment mode Medium". Today the case passes as soon as line 1 is reported, even if mode had been set to 1 or 2 on the way. With the new check, mode must also read nil. For "toggle mode\ntoggle flag\n" the expected line is 1 and flag must be nil, so a runner that carries on to the second toggle and reports line 1 afterwards fails the test.

One case must not expect nil. In "toggle flag\n\nexpect flag shown off\n" the toggle on line 1 succeeds before the expectation on line 3 fails, so flag stays stored as true. This also pins down that a failure does not undo earlier steps. The remaining scripts store nothing, and each iteration makes its own TemporaryDeviceRoot, so no value carries over from one case to the next. The expected lines of the present cases stay as they are.

@@ -90,24 +90,29 @@
     struct Case {
         const char* script;
         size_t line;
+        const char* key;
+        Value stored;
     };
     // Line numbers count blank lines, so the second case fails at 3. Medium is no title of mode,
     // toggle does not apply to a segment, back fails on the root page, and choose fails with no
-    // list open.
+    // list open. A failing step stores nothing and no step after it runs, but what the steps
+    // before it stored stays.
     const std::vector<Case> cases = {
-        {"expect flag stored true\n", 1},
-        {"toggle flag\n\nexpect flag shown off\n", 3},
-        {"segment mode Medium\n", 1},
-        {"toggle mode\n", 1},
-        {"back\n", 1},
-        {"choose Dark\n", 1},
-        {"tap more\nexpect flag stored nil\n", 2},
-        {"expect flag kept true\n", 1},
+        {"expect flag stored true\n", 1, "flag", Value()},
+        {"toggle flag\n\nexpect flag shown off\n", 3, "flag", Value(true)},
+        {"segment mode Medium\n", 1, "mode", Value()},
+        {"toggle mode\n", 1, "mode", Value()},
+        {"toggle mode\ntoggle flag\n", 1, "flag", Value()},
+        {"back\n", 1, "flag", Value()},
+        {"choose Dark\n", 1, "theme", Value()},
+        {"tap more\nexpect flag stored nil\n", 2, "flag", Value()},
+        {"expect flag kept true\n", 1, "flag", Value()},
     };
     for (const Case& given : cases) {
         TemporaryDeviceRoot root;
         StepsPage steps(root);
         EXPECT_EQ(steps.run(given.script), given.line) << given.script;
+        EXPECT_EQ(steps.page->stored(given.key), given.stored) << given.script;
     }
 }
 
